Reading an image file by path closes its descriptor by hand on each way out after a successful open: six separate close calls, two of them with errno saved first so that the error text stays right. Anyone who adds or reorders a check there has to remember both steps, and forgetting one leaks a descriptor or reports the wrong reason. Release the descriptor in one place for every exit. Keep the checks, their order, the error texts and the accepted files as they are, and still have the file closed before decoding begins.

Once `::open` succeeds, `image_from_path` owns a raw `fd`, and each exit has to give it back. There are six such places: the failed `::fstat`, the refusal of anything that is not a regular file, the refusal by `st_size`, the refusal inside the read loop, the read error, and the normal end before `image_from_bytes`. Each one calls `::close(fd)` itself. The failed `::open` is the only exit that correctly skips the call, because there is nothing to close.

Two of those exits carry a second obligation. `::close` may change `errno`, so the `::fstat` failure and the read failure copy `errno` into a local `error` before closing, and pass that copy to `g_strerror`. The code is correct today, but only because each branch repeats the right sequence. A new check placed between them could easily omit the close, or read `errno` after it. An exception is a further way out that no branch covers: if the `bytes` vector fails to allocate, the function is left without reaching any `::close`.

I want ownership of the descriptor to follow scope, so I add a small class, `DescriptorCloser`, whose destructor calls `::close`. It is constructed directly after the `fd < 0` test, so it never holds an invalid descriptor. Copying is deleted, because two copies would close the same number twice. The rest of the function keeps using the plain `fd`, so the calls that inspect and read the file do not change.

This also removes the need for the saved `errno`. In a return statement the returned value is constructed completely before local objects are destroyed. `g_strerror(errno)` is therefore evaluated, and `file_error` has produced its text, before the destructor can call `::close`. The failed `::open` branch already passes `errno` directly in the same way, so the three system errors now read alike. I state this ordering in the comment on the class, since someone could otherwise take the missing copy for a mistake.

A guard alone would change one thing, however. The present code closes the descriptor and then decodes, and it says so in a comment. If the guard lived in the function that ends with `image_from_bytes`, the file would stay open throughout decoding. An inner block around the reading would avoid that, but it would indent most of the function and need `bytes` declared outside it. I prefer to split the work: `read_image_file` opens, checks and reads, and `image_from_path` passes on its error or decodes its bytes. The descriptor is then closed when the first function returns. The long comment about regular files and limits describes opening and reading, so it belongs above `read_image_file`.

Take a folder as the path. With the present lines `::open` succeeds, `S_ISREG` is false, `::close(fd)` runs, and the result is the `file_error` text for "Failed to open file" with the reason "Not a regular file". With the new lines the same condition gives the same arguments to `file_error`, and the destructor closes the folder's descriptor on return. Now take a read that fails with `EIO`. Today `error` holds `EIO` across the close; afterwards `g_strerror(errno)` reads `EIO` while the descriptor is still open, so the text is the same.

The limit needs care only in that it must not move. `IMAGE_FILE_LIMIT` is 16 MiB, or 16777216 bytes. An `st_size` of 16777217 is still refused before any read, and one of 16777216 still passes that test. In the loop, one byte arriving when `bytes` already holds 16777216 still satisfies `1 > 0` and is refused. A read interrupted with `EINTR` still goes round the loop again.

`image_from_path` keeps its name, parameter and result type, so its caller probably needs no attention. A test should pin the texts for a missing file, a folder and a file one byte over the limit, and check that a valid image still decodes. It is also worth counting the entries in `/proc/self/fd` before and after a run of refused and accepted paths, because equal counts show that the descriptor is released on each of those exits.

@@ -362,32 +362,41 @@
          " MiB)";
 }
 
+// Closes a descriptor when its scope ends. A returned value is built before that, so an error
+// text made from errno in a return statement is safe from what close does to errno.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // Opens only a regular file, and never waits on the open: a FIFO with no writer, a device or
 // a folder is refused at once instead of blocking the UI thread. The bytes are read from the
 // descriptor that was checked, so the path cannot turn into something else between the check
 // and the read. A file larger than IMAGE_FILE_LIMIT is refused before anything is read, and
 // the read stops past the limit whatever size the file claims (a file under /proc says 0 and
 // may never end).
-std::expected<ImageResource, std::string> image_from_path(const std::string& path) {
+std::expected<std::vector<std::uint8_t>, std::string> read_image_file(const std::string& path) {
   // With O_NONBLOCK, opening a FIFO that has no writer returns at once. O_NOCTTY keeps a terminal
   // from becoming the controlling one. O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::unexpected(file_error("Failed to open file", path, g_strerror(errno)));
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    // errno is saved first because close may change it.
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(file_error("Failed to open file", path, g_strerror(error)));
+    return std::unexpected(file_error("Failed to open file", path, g_strerror(errno)));
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return std::unexpected(file_error("Failed to open file", path, "Not a regular file"));
   }
   // Only when the file's own size already exceeds the limit does the refusal come here, before
   // anything is read.
   if (static_cast<std::uintmax_t>(info.st_size) > IMAGE_FILE_LIMIT) {
-    ::close(fd);
     return std::unexpected(
         file_error("Failed to read from file", path, too_large_reason().c_str()));
   }
@@ -406,7 +415,6 @@
       // The test is written as limit minus size so it cannot overflow. A file of exactly the limit
       // is accepted, and any byte past it is refused.
       if (static_cast<std::size_t>(n) > IMAGE_FILE_LIMIT - bytes.size()) {
-        ::close(fd);
         return std::unexpected(
             file_error("Failed to read from file", path, too_large_reason().c_str()));
       }
@@ -414,14 +422,17 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(file_error("Failed to read from file", path, g_strerror(error)));
+      return std::unexpected(file_error("Failed to read from file", path, g_strerror(errno)));
     }
   }
-  ::close(fd);
-  // The descriptor is closed before decoding starts.
-  return image_from_bytes(bytes);
+  return bytes;
+}
+
+std::expected<ImageResource, std::string> image_from_path(const std::string& path) {
+  // read_image_file has closed the descriptor by the time decoding starts.
+  auto bytes = read_image_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return image_from_bytes(*bytes);
 }
 
 Answer add_image(AppCore& app, std::expected<ImageResource, std::string> image) {
